The server tests check little of what a handler can learn about its request. Nothing pins down the raw target, the query, the addresses of the two ends of the connection, or the lookups of headers and query parameters that handlers rely on. Please cover these over a real connection, including a kept-alive one, where a later request must carry nothing from the one before. Also cover what the header check is given before the body, and path values in routes with two placeholders. A mistake here would reach every handler and still pass the tests today.

A handler gets its whole picture of the call from `Request`: `method`, the raw `target`, the decoded `path`, the still encoded `query`, the headers, the body, and the two address strings. The header documents each of these and adds `Header`, `HasHeader` and `QueryParam` as lookups. The tests should hold the server to those promises, because handlers depend on them directly.

The kept-alive test shows how thin the present coverage is. Its handler answers `/big` with a large string and everything else with `req.method + " " + req.path + " " + req.body`. A query or a header can therefore be wrong, missing or stale without changing the answer, and the assertion on the body still holds.

Take `POST /seen?x=1` with `X-Tag: one` and the body `hi`, sent on such a connection. Under the present handler the answer is `POST /seen hi`, and neither the query nor the tag appears in it. If a following `GET /seen` without a query still carried `x=1` and the tag from before, its answer would be `GET /seen ` either way, so the test could not tell the difference.

What I need first is a handler that shows what it sees. I add a plain function, `describe`, which writes one labelled line for each of method, target, path, query, tag and body. It has the signature of a `Handler`, so it can be passed to `start` as it is and also be called from inside another handler. With it the first request above answers `method POST`, `target /seen?x=1`, `path /seen`, `query x=1`, `tag one` and `body hi`, each on its own line.

I could put the extra fields into the answers that the handlers already give, but that would change the expected strings of checks which are about other things. A separate handler leaves those checks alone, and the labels make a failure readable, because the line that differs names the part that is wrong. The tag is sent as `X-Tag` and looked up as `x-tag`, so every use of `describe` with a tag also covers the promise that header names are case-insensitive.

The first new test sends `/a%20b?name=c%20d&x=1` on a fresh connection. It is the smallest target that separates the three forms: `target` must keep all of it, `path` must be `/a b`, and `query` must be `name=c%20d&x=1` with its escape intact. If the server decoded the target before splitting it, the query line would read `query name=c d&x=1` and the test would fail. A second request without query, tag or body pins down that those three parts are empty.

In the kept-alive test I route only `/seen` to `describe`, so the answers for `/big`, `/first` and the other paths stay as they are. The new block sends the request with query, tag and body, and then the bare `GET /seen` on the same connection. The second answer must have empty `query`, `tag` and `body` lines. This is the place for the case, because the test exists to show that a later request on a kept connection follows the same rules as a first one.

The addresses need a different approach. `localAddr` is fully predictable: the server listens on 127.0.0.1 and the fixture knows the port, so the answer must end with exactly that pair. The peer's port is chosen by the system, and the raw client does not offer it. I therefore check what must hold for any port: the remote address begins with `127.0.0.1:`, two connections that are open together give different answers, and a second request on the first connection gives the same answer as before.

The raw client can also bind to another loopback address, which would make the remote part more distinctive. Its own comment says that Linux answers for all of 127.0.0.0/8, and it also has a branch for macOS, so a test built on that would probably not run everywhere. Two ordinary connections already prove that the value belongs to the connection, so I stay with them.

The header check has its own contract: it decides from the method, the target and the headers, and `body` is empty at that point. A check that only compares one header value cannot show this. So I let the check refuse a tagged request with a 403 whose text repeats the method, the target, the tag and the size of the body. For `POST /a%20b?x=1` with three body bytes sent together with the headers, the text must be `POST /a%20b?x=1 one 0` and a line feed. Sending the bytes along matters, since a size of zero would prove nothing if no body had been sent.

I leave `path` and `query` out of that check. The comment on `HeaderCheck` names only method, target and headers, and a test should not promise more than the interface does. The same test also sends an untagged request. The check lets it through, and `describe` must then report `body abc`, so the body that the check did not get still reaches the handler.

The lookups have edges that are awkward to reach over a socket, so one test builds a `Request` directly. Two `X-Tag` values must give the first, and the shorter name `X-Ta` must find nothing. With the query `xx=3&x=1&x=2&name=a%20b%26c`, the parameter `x` must be `1`. A search that stops at the first `x=` would find it inside `xx=3` and return `3`. The parameter `name` must be `a b&c`, which only works when the query is split before it is decoded. I do not test `+` or a header with an empty value, because the header does not say what they should give.

For the router, the only check on `PathValue` takes `/api/pair/{id}` and `/api/pair/xyz` and expects `xyz`. An implementation that simply returned the last segment would pass it. With `/api/{kind}/item/{id}` and `/api/pair/item/7`, `kind` must be `pair` and `id` must be `7`, so the last segment no longer answers for both names. A name that the pattern does not contain must give an empty value, as the router's comment says.

Finally I run a `Router` behind the real server, because there the path value is taken from the decoded path and the parameter from the raw query of the same request. `GET /api/pair/a%20b?name=c%20d&x=1` must answer `a b|c d`. The router is held by a `shared_ptr` captured in the handler, so it lives as long as the handler does. No new include is needed, since `<memory>`, `<string>` and the router header are already in use, and no expectation that stands today has to change.

@@ -48,6 +48,24 @@
     res.Set("Content-Type", "text/plain");
     res.body = req.method + " " + req.path + " " + std::to_string(req.body.size());
   };
+}
+
+// Answers with the request as the handler sees it, one line for each part.
+void describe(Request& req, Response& res) {
+  res.Set("Content-Type", "text/plain");
+  res.body = "method " + req.method + "\ntarget " + req.target + "\npath " + req.path +
+             "\nquery " + req.query + "\ntag " + req.Header("x-tag") + "\nbody " + req.body + "\n";
+}
+
+TEST_F(HttpServerTest, HandlerSeesTheTargetRawAndThePathDecoded) {
+  start(describe);
+  EXPECT_EQ(BodyOf(roundtrip("POST /a%20b?name=c%20d&x=1 HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\n"
+                             "Content-Length: 3\r\n\r\nabc")),
+            "method POST\ntarget /a%20b?name=c%20d&x=1\npath /a b\nquery name=c%20d&x=1\n"
+            "tag one\nbody abc\n");
+  // What was not sent is empty.
+  EXPECT_EQ(BodyOf(roundtrip("GET /plain HTTP/1.1\r\nHost: x\r\n\r\n")),
+            "method GET\ntarget /plain\npath /plain\nquery \ntag \nbody \n");
 }
 
 TEST_F(HttpServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -172,6 +190,24 @@
   EXPECT_TRUE(c.ReadResponse(3s).empty());
 }
 
+TEST_F(HttpServerTest, HandlerSeesBothEndsOfItsConnection) {
+  start([](Request& req, Response& res) { res.body = req.remoteAddr + " " + req.localAddr; });
+  auto ask = [](RawConn& c) {
+    EXPECT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    return BodyOf(c.ReadResponse());
+  };
+  RawConn a(port()), b(port());
+  const std::string first = ask(a);
+  const std::string other = ask(b);
+  const std::string local = " 127.0.0.1:" + std::to_string(port());
+  for (const auto& ends : {first, other}) {
+    EXPECT_TRUE(ends.starts_with("127.0.0.1:")) << ends;
+    EXPECT_TRUE(ends.ends_with(local)) << ends;
+  }
+  EXPECT_NE(first, other);    // both are open, so their ports differ
+  EXPECT_EQ(ask(a), first);  // the same connection, the same peer
+}
+
 TEST_F(HttpServerTest, ConnectionsFromOneAddressAreBounded) {
   Limits l;
   l.maxPerAddress = 4;
@@ -205,6 +241,7 @@
   start(
       [](Request& req, Response& res) {
         res.Set("Content-Type", "text/plain");
+        if (req.path == "/seen") return describe(req, res);
         res.body = req.path == "/big" ? std::string(8 << 20, 'x')
                                       : req.method + " " + req.path + " " + req.body;
       },
@@ -237,6 +274,19 @@
     EXPECT_EQ(BodyOf(c.ReadResponse()), "GET /a ");
     EXPECT_EQ(BodyOf(c.ReadResponse()), "POST /b hi");
     EXPECT_EQ(BodyOf(c.ReadResponse()), "GET /c ");
+  }
+  {
+    SCOPED_TRACE("nothing is left over from the request before");
+    RawConn c(port());
+    opened(c);
+    ASSERT_TRUE(
+        c.Send("POST /seen?x=1 HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\n"
+               "Content-Length: 2\r\n\r\nhi"));
+    EXPECT_EQ(BodyOf(c.ReadResponse()),
+              "method POST\ntarget /seen?x=1\npath /seen\nquery x=1\ntag one\nbody hi\n");
+    ASSERT_TRUE(c.Send("GET /seen HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(BodyOf(c.ReadResponse()),
+              "method GET\ntarget /seen\npath /seen\nquery \ntag \nbody \n");
   }
   {
     SCOPED_TRACE("body over the limit");
@@ -462,6 +512,29 @@
     EXPECT_TRUE(c.Closed(3s));
   }
   EXPECT_EQ(calls, 1);
+}
+
+// The check decides from the request line and the headers: it gets no body, even when the
+// body's bytes came together with the headers.
+TEST_F(HttpServerTest, HeaderCheckSeesTheRequestLineAndHeadersButNoBody) {
+  Limits l;
+  l.headerCheck = [](const Request& head) -> std::optional<Response> {
+    if (!head.HasHeader("X-Tag")) return std::nullopt;
+    Response res;
+    PlainError(res, 403,
+               head.method + " " + head.target + " " + head.Header("x-tag") + " " +
+                   std::to_string(head.body.size()));
+    return res;
+  };
+  start(describe, l);
+  auto refused = roundtrip(
+      "POST /a%20b?x=1 HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(StatusOf(refused), 403);
+  EXPECT_EQ(BodyOf(refused), "POST /a%20b?x=1 one 0\n");
+  // Let through, the same request reaches the handler with its body.
+  EXPECT_EQ(BodyOf(roundtrip(
+                "POST /a%20b?x=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc")),
+            "method POST\ntarget /a%20b?x=1\npath /a b\nquery x=1\ntag \nbody abc\n");
 }
 
 TEST_F(HttpServerTest, FailedThreadStartIsAnswered503AndTheServiceGoesOn) {
@@ -629,6 +702,22 @@
       << again.error().message;
 }
 
+TEST(HttpRequestTest, LooksUpHeadersAndQueryParameters) {
+  Request req;
+  req.headers = {{"X-Tag", "one"}, {"X-Tag", "two"}, {"Host", "x"}};
+  EXPECT_EQ(req.Header("X-Tag"), "one");  // the first of several
+  EXPECT_EQ(req.Header("x-TAG"), "one");
+  EXPECT_TRUE(req.Header("X-Ta").empty());
+  EXPECT_TRUE(req.HasHeader("Host"));
+  EXPECT_FALSE(req.HasHeader("X-Other"));
+
+  req.query = "xx=3&x=1&x=2&name=a%20b%26c";
+  EXPECT_EQ(req.QueryParam("x"), "1");  // neither xx nor the second x
+  EXPECT_EQ(req.QueryParam("xx"), "3");
+  EXPECT_EQ(req.QueryParam("name"), "a b&c");  // an encoded "&" ends no value
+  EXPECT_TRUE(req.QueryParam("other").empty());
+}
+
 TEST(RouterTest, RoutesAsAStockRouter) {
   Router r;
   auto named = [](std::string name) {
@@ -664,6 +753,24 @@
     EXPECT_EQ(res.Get("Allow"), c.allow);
   }
   EXPECT_EQ(Router::PathValue("/api/pair/{id}", "/api/pair/xyz", "id"), "xyz");
+  const std::string two = "/api/{kind}/item/{id}";
+  EXPECT_EQ(Router::PathValue(two, "/api/pair/item/7", "kind"), "pair");
+  EXPECT_EQ(Router::PathValue(two, "/api/pair/item/7", "id"), "7");
+  EXPECT_TRUE(Router::PathValue(two, "/api/pair/item/7", "other").empty());
+}
+
+// Behind the server a routed handler takes its path value from the decoded path and its
+// parameters from the query.
+TEST_F(HttpServerTest, RoutedHandlerFindsItsPathValueAndQuery) {
+  auto router = std::make_shared<Router>();
+  const std::string pattern = "/api/pair/{id}";
+  router->Handle("GET", pattern, [pattern](Request& req, Response& res) {
+    res.body = Router::PathValue(pattern, req.path, "id") + "|" + req.QueryParam("name");
+  });
+  start([router](Request& req, Response& res) { router->Serve(req, res); });
+  auto r = roundtrip("GET /api/pair/a%20b?name=c%20d&x=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(StatusOf(r), 200);
+  EXPECT_EQ(BodyOf(r), "a b|c d");
 }
 
 }  // namespace
